The RecordPlanStore load test spells out the same steps three times: save the plans, flush the write queue, count the RecordList rows. If a copy loses its flush, the count describes the table before the save, which is easy to misread. Please state that sequence once, so each check shows just the store being saved and the row count expected, with the expected counts unchanged.

The load test checks the size of RecordList at three points, and each time it goes through the same motions: SaveAll on a store, SqlWriteQueue::Instance().Flush(), then ScalarOf with the text "select count(*) from RecordList". The order matters, because SaveAll only queues its statements and Flush is what brings them into the file. ScalarOf reads through a connection of its own, so it sees only what has been committed. With three copies, a reader has to confirm each time that the flush is there, and the query text has to be kept identical in three places.

I put the sequence into one function in the anonymous namespace, RowsAfterSave, which takes a store, saves it, flushes the queue and returns the count. A const reference is enough, since SaveAll is a const member. A helper for the query alone would remove the repeated SQL, but it would leave the flush to each caller, and the flush is the step that is easy to forget. The helper belongs in this file rather than in the shared storage test utilities, because it is about RecordPlanStore and its table. I keep the assertions in the test body, so a failure still points at the line that states the expected number, and the first check can remain an ASSERT_EQ that stops the test.

The values show that nothing changes in what is tested. The writer has five plans when it saves, and the present lines read 5 after the block closes; the new line reads 5 from RowsAfterSave(writer). The second store saves the three plans that Load kept, and the count is 3 both ways. After ClearPlans it saves an empty list, and the count is 0 both ways. If the flush were missing from the second copy today, the count would probably still be 5, because the queued delete and inserts would not have reached the file. That failure would look like a fault in SaveAll when the test itself is wrong.

One detail does move. The first count is now taken inside the block, while writer is still alive, instead of just after it. This is safe, because RecordPlanStore keeps its plans in memory and sends its writes through the queue, so a living store holds no open transaction that could hide rows from ScalarOf. The two later checks already count while their store is alive. The block still ends before the second store is constructed, so the writer and the reader stay separate.

No new test is needed, because the three existing counts exercise the helper themselves: 5 pins down that unchecked plans are stored, 3 that SaveAll replaces the rows instead of appending to them, and 0 that an empty list empties the table. The comment about rewriting the table stays beside the check for 3, where it still explains the number. The reason for the flush is also given at the helper, where that step now lives.

@@ -34,6 +34,14 @@
     return p;
 }
 
+// Saves the plans of `store` and returns how many rows RecordList then holds in the file. The
+// flush comes before the count because SaveAll only queues its statements, and ScalarOf reads
+// the file through a connection of its own.
+int RowsAfterSave(const RecordPlanStore& store) {
+    store.SaveAll();
+    SqlWriteQueue::Instance().Flush();
+    return ScalarOf(u"select count(*) from RecordList");
+}
 
 }  // namespace
 
@@ -100,10 +108,8 @@
         writer.Plans().push_back(Plan(3, kNow - 5000, kNow - 4000, 0));  // past, once
         writer.Plans().push_back(Plan(4, kNow - 9000, kNow - 8000, 1));  // past, daily
         writer.Plans().push_back(Plan(5, kNow + 5000, kNow + 6000, 3));  // unknown rate
-        writer.SaveAll();
-        SqlWriteQueue::Instance().Flush();
+        ASSERT_EQ(RowsAfterSave(writer), 5);
     }
-    ASSERT_EQ(ScalarOf(u"select count(*) from RecordList"), 5);
 
     RecordPlanStore store([] { return kNow; });
     store.Load();
@@ -125,14 +131,10 @@
     // The unknown rate 3 loads as 0.
     EXPECT_EQ(store.Plans()[2].rate, 0);
 
-    store.SaveAll();
-    SqlWriteQueue::Instance().Flush();
     // SaveAll rewrites the table to the three plans instead of adding to the five rows.
-    EXPECT_EQ(ScalarOf(u"select count(*) from RecordList"), 3);
+    EXPECT_EQ(RowsAfterSave(store), 3);
     store.ClearPlans();
-    store.SaveAll();
-    SqlWriteQueue::Instance().Flush();
-    EXPECT_EQ(ScalarOf(u"select count(*) from RecordList"), 0);
+    EXPECT_EQ(RowsAfterSave(store), 0);
 }
 
 TEST(ActionCounterStore, CreatesTheTableAndReadsNullCountsAsZero) {
